The admin API tests check a replaced permission document only through what the running server answers, and that answer comes from memory. A document that never reaches the storage would pass. Please also check what is stored after an accepted replacement, after a later one that drops a member, and after refused ones, over both stores, because other processes rely on the stored document.

At the end of the test for refused documents, the last check requests `/permissionData.json` and compares the answer with `document`. The comment on the test that follows says the document is served from memory. That check therefore shows what the running server holds, not what it has written. What another process on the same storage would find is not checked there.

Suppose the PUT handler updated the copy in memory and skipped the write. The GET would still return `document`, and the present check would pass, although the storage would hold nothing under `permissionData`. With a direct read of the storage, the same fault gives a JSON null, which differs from `document`, so the new check fails. A refused body that was written before its validation is a similar case: the server could keep answering with the last valid document while the storage held the bad one.

I want to read the storage the way another process does. `Server::OpenStorage` is public and static and takes the server's config, and `LoadDocument` returns the stored text or an empty optional. A small static helper in the fixture can combine the two and parse the text. Comparing parsed JSON matters, because the check should not depend on whitespace or member order in the stored text. The alternative is a second server on the same data, but that involves listeners and a refresh delay, and it would again test an answer over HTTP instead of the record. The helper opens the storage for a single read and releases it at once, so no second handle stays open while the test sends further requests.

One accepted PUT is not enough to show that replacing means replacing. In a new test I first store a document with `somethingNew` set to `[1, 2]` and `enableStore` set to false. I then send the same document without `somethingNew` and with `enableStore` set to true. If the handler merged the second document into the stored one, `somethingNew` would survive and the comparison would fail. A correct handler leaves exactly the second document. I build it from the first instead of inventing a much smaller one, because I have not checked whether some of the usual members are required. The new test ends with a GET as well, so the served and the stored document are held to the same value.

The check after the refused documents belongs in the existing test, directly after its GET, because the refusals have already happened there. The helper returns null when nothing is stored, so a missing record shows up as an ordinary mismatch. Text that does not parse makes `json::parse` throw, which also fails the test. I expect the handler to finish its write before it answers 200, so these reads need no polling. Since the fixture derives from `StoreTest`, the new checks run over both SQLite and PostgreSQL, and the PostgreSQL half is skipped when no cluster is given.

@@ -13,7 +13,15 @@
 
 // Runs each test once per store, and GetParam() hands that store to the TestServer, so both
 // databases must give the same answers.
-class AdminApiTest : public StoreTest {};
+class AdminApiTest : public StoreTest {
+protected:
+    // The permission document as another process on the same storage reads it, past the copy the
+    // running server keeps in memory; null when none is stored.
+    static json StoredDocument(TestServer& server) {
+        auto body = server::Server::OpenStorage(server.Get().config())->LoadDocument("permissionData");
+        return body ? json::parse(*body) : json();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, AdminApiTest, ::testing::Values(Store::Sqlite, Store::Postgres), StoreName);
 
 TEST_P(AdminApiTest, ThePermissionDocumentIsReplacedOnlyByAValidObject) {
@@ -44,6 +52,25 @@
     }
     // A refused document must leave the last valid one in place, not the defaults and not a
     // mixture.
+    EXPECT_EQ(raw.Call("GET", "/permissionData.json").json, document);
+    EXPECT_EQ(StoredDocument(server), document);
+}
+
+// Players are answered from memory, which would hide a document that was never written. Other
+// processes go by the stored one, so these checks read the storage itself.
+TEST_P(AdminApiTest, AReplacedDocumentIsStoredWholeForOtherProcesses) {
+    TestServer server(GetParam());
+    RawApi raw(server.url());
+    json document{{"activeVersionAndroid", "1.2.0"}, {"enableStore", false}, {"enableLeaderboard", true},
+                  {"msgMainMenu", "Back soon"}, {"somethingNew", {1, 2}}};
+    ASSERT_EQ(raw.Call("PUT", "/v1/admin/permissionData", document.dump(), k_AdminToken).status, 200);
+    EXPECT_EQ(StoredDocument(server), document);
+
+    // The second document lacks a member of the first, which a merge of the two would keep.
+    document.erase("somethingNew");
+    document["enableStore"] = true;
+    ASSERT_EQ(raw.Call("PUT", "/v1/admin/permissionData", document.dump(), k_AdminToken).status, 200);
+    EXPECT_EQ(StoredDocument(server), document);
     EXPECT_EQ(raw.Call("GET", "/permissionData.json").json, document);
 }
 
